The command bus tests describe the age limit for pending commands as 30 s, but the bus drops commands beyond 25 s. The tests still pass because they only try a command 20 s old and commands 30 s away from now, so the limit could drift by several seconds unnoticed. Please make the tests state the real limit and check it closely, for commands dated in the past and ahead. They should also cover readers given their own limit, and a listener that finds a command outside the limit at start-up or on a wake-up.

The comment above the `dropped` table says that the limit lies at 30 s in both directions and is itself excluded. That does not match the program: `IvraSuiteCommandBus::listenerMaxAgeSeconds` is 25, and both `peekPendingCommand` and `consumePendingCommand` take it as their default. Two more comments repeat the wrong number. One is at the start of the listener test, and the other explains why the jq test needs the real time. Anyone who reads the tests to learn the rule gets a wrong answer in three places.

The wrong number survives because the checks are too coarse to contradict it. The comment refers to a command 20 s old that is accepted, and the table drops commands 30 s old and 30 s ahead. Those values agree with a limit of 25, but they agree equally well with 22 or 29. The test therefore says that it examines the limit itself, while in fact it only brackets it within a range of ten seconds.

A concrete case shows the gap. Suppose the default limit became 29 s. Under the present lines the command at `now - 30s` still gives `std::nullopt`, the one at `now + 30s` does too, and the command 20 s old is still accepted, so nothing fails. With a case at 26 s, the same bus would return the envelope where the test expects `std::nullopt`, and the change would be noticed at once.

The other direction matters as well, and ahead of now it is weaker still. The table has no accepted command with a future timestamp, so a bus that refused everything dated ahead would pass it. I therefore want accepted cases on both sides, at 24 s old and 24 s ahead, next to dropped ones at 26 s old and 26 s ahead. The two existing cases at 30 s stay, since they cost nothing and no check should disappear.

I leave exactly 25 s out of the table on purpose. The present comment claims that the limit is excluded, but it says so about 30 s, where the case proves nothing about the boundary. The header describes the constant as the age beyond which a listener drops a command, which reads more like an inclusive limit. How the comparison treats equality still has to be checked in the implementation, so I pin one second on either side and word the comment accordingly.

Whole seconds are what make such a narrow margin safe here. The test takes `now` from `testing::wholeNow()` and passes that same value to the readers, so no real time enters the comparison. The fixture's `command` also brings the timestamp to whole seconds. A command at `now - 24s` is therefore exactly 24 s old when it is judged, however slowly the test runs. The comment beside `now` should describe this use instead of promising a test of the limit itself.

The table becomes more useful if each row holds an offset and the expected verdict instead of a ready-made envelope. The loop then builds the command, enqueues it, and compares the result with either that envelope or `std::nullopt`. I also let it peek before it consumes. Both readers have to agree on the verdict, and the file has to be there after the peek and gone after the consume, whether the command was accepted or not.

Both functions also accept a `maxAgeSeconds` argument, which deserves a test of its own because a reader that ignored it would pass every check based on the default. A command 40 s away from now is outside 25 s but inside 60 s. A command 20 s away is inside 25 s but outside 10 s. These two pairs separate the argument from the default in both the widening and the narrowing sense, and each is tried with a past and a future timestamp.

That test also shows a difference between the two readers. When peek refuses the command 40 s old under the default limit, the file stays, so a second peek with 60 returns the same envelope. When consume is given 10 and refuses the command 20 s old, the file is gone even though the default would have accepted it. This is the removal-before-judgement rule, and it is worth pinning where the limit comes from the caller.

The listener is the place where the limit has a practical effect, because a stale command must not start work in an app that happens to open later. The present listener test begins with a command 20 s old that is meant to be handled. I prefer a separate test for the refused ones, so that the order of events in the existing test stays as it is. The new test covers a stale file at the start-up check and then stale files followed by a wake-up.

Real time does matter there, because `startListening` takes no `now`. The fake clock only drives the start-up delay, and the listener probably judges the timestamp against the system clock. So the offsets must be ones that passing time cannot push across the limit. A command 26 s old only gets older, and one 60 s ahead would need 35 s of delay to come within the limit. Using 26 s ahead would fail on a machine that stalls for a second, so I avoid it.

The same reasoning picks the accepted command that ends the listener test. At 24 s old it would be at risk after one second, while at 24 s ahead it moves towards now and stays inside the limit for a long time. Having a handled command at the end is important, because otherwise a listener that never calls its handler would satisfy the whole test. It also shows that refusing earlier files does not stop the listener.

I considered deriving the offsets from `listenerMaxAgeSeconds`, so that the tests would follow the constant. That would keep the comments from going stale, but it would also let any change of the limit pass, which is exactly the weakness I want to remove. Literal numbers are better here. For the start-up delay I do use `IvraSuiteCommandBus::startupCheckDelay`, because the 350 ms are already checked to the millisecond in the existing listener test and the new one only needs to get past them.

Since several tests now need the same repair command at different ages, a small helper in the fixture keeps the offset visible and the rest out of the way. It passes through `command`, so the truncation to whole seconds stays in one place. The two remaining comments only need the right number: the command 20 s old is inside 25 s just as it was said to be inside 30 s, and the jq test needs a timestamp less than 25 s old. Neither check changes there.

@@ -39,6 +39,11 @@
     // carries no fraction; otherwise an envelope read back would not equal the one sent.
     IvraSuiteCommandEnvelope command(Kind kind, App target, Date when, std::optional<std::string> payload = {}) {
         return {Uuid::random(), wholeSeconds(when), App::tessul, target, kind, std::nullopt, std::nullopt, payload};
+    }
+    // Builds a repair command dated `offset` from `now`: in the past when the offset is negative,
+    // ahead of now when it is positive.
+    IvraSuiteCommandEnvelope repairDated(Date now, std::chrono::seconds offset) {
+        return command(Kind::lumbraOpenRepair, App::lumbra, now + offset);
     }
     // The stream is a temporary that closes at the end of its statement, so the script is complete
     // before it is made executable.
@@ -85,7 +90,8 @@
 // leaves it, consume reads and removes it. Consume removes the file before it judges the content,
 // so a rejected command is gone as well.
 TEST_F(SuiteCommandBusTest, CommandFilesAreConsumedOnceAndJudgedAfterRemoval) {
-    // A fixed time in whole seconds makes the ages below exact, so the limit itself can be tested.
+    // A fixed time in whole seconds makes the ages below exact, so a command one second inside the
+    // limit can be told from one a second outside it.
     const Date now = testing::wholeNow();
     EXPECT_EQ(bus_.commandFile(App::lumbra), scratch_ / "suite/Commands/lumbra-cmd.json");
     EXPECT_EQ(IvraSuiteCommandBus::notificationName(App::lumbra), "com.velloro.suite.command.lumbra");
@@ -101,18 +107,27 @@
 
     struct Case {
         const char* what;
-        IvraSuiteCommandEnvelope envelope;
+        std::chrono::seconds offset;
+        bool accepted;
     };
-    // The limit lies at 30 s in both directions and is itself excluded: the command 20 s old above
-    // was accepted, while exactly 30 s old or 30 s ahead is dropped.
-    const Case dropped[] = {
-        {"30 s old", command(Kind::lumbraOpenRepair, App::lumbra, now - 30s)},
-        {"30 s ahead", command(Kind::lumbraOpenRepair, App::lumbra, now + 30s)},
+    // The limit lies at 25 s in both directions. The numbers are written out and not taken from the
+    // bus, so that a change of the limit shows here.
+    const Case cases[] = {
+        {"24 s old", -24s, true},
+        {"24 s ahead", 24s, true},
+        {"26 s old", -26s, false},
+        {"26 s ahead", 26s, false},
+        {"30 s old", -30s, false},
+        {"30 s ahead", 30s, false},
     };
-    for (const Case& c : dropped) {
+    for (const Case& c : cases) {
+        const auto envelope = repairDated(now, c.offset);
+        const auto expected = c.accepted ? std::optional{envelope} : std::nullopt;
         // Writing a stale command succeeds, because its age is judged only when it is read.
-        ASSERT_TRUE(bus_.enqueue(c.envelope));
-        EXPECT_EQ(bus_.consumePendingCommand(App::lumbra, now), std::nullopt) << c.what;
+        ASSERT_TRUE(bus_.enqueue(envelope));
+        EXPECT_EQ(bus_.peekPendingCommand(App::lumbra, now), expected) << c.what;
+        EXPECT_TRUE(fs::exists(bus_.commandFile(App::lumbra))) << c.what;
+        EXPECT_EQ(bus_.consumePendingCommand(App::lumbra, now), expected) << c.what;
         EXPECT_FALSE(fs::exists(bus_.commandFile(App::lumbra))) << c.what;
     }
     // A file for another app placed in our slot is removed and not handled.
@@ -134,10 +149,35 @@
     EXPECT_EQ(bus_.consumePendingCommand(App::lumbra, now), std::nullopt);
 }
 
+// Both readers take a limit from the caller in place of the default 25 s. A peek that turns a
+// command down leaves its file for a reader with a wider limit; a consume removes it all the same.
+TEST_F(SuiteCommandBusTest, ReadersJudgeByTheLimitTheyAreGiven) {
+    const Date now = testing::wholeNow();
+    // Outside the default limit, inside one of 60 s.
+    for (const std::chrono::seconds offset : {-40s, 40s}) {
+        SCOPED_TRACE(offset.count());
+        const auto envelope = repairDated(now, offset);
+        ASSERT_TRUE(bus_.enqueue(envelope));
+        EXPECT_EQ(bus_.peekPendingCommand(App::lumbra, now), std::nullopt);
+        EXPECT_EQ(bus_.peekPendingCommand(App::lumbra, now, 60), envelope);
+        EXPECT_EQ(bus_.consumePendingCommand(App::lumbra, now, 60), envelope);
+    }
+    // Inside the default limit, outside one of 10 s.
+    for (const std::chrono::seconds offset : {-20s, 20s}) {
+        SCOPED_TRACE(offset.count());
+        const auto envelope = repairDated(now, offset);
+        ASSERT_TRUE(bus_.enqueue(envelope));
+        EXPECT_EQ(bus_.peekPendingCommand(App::lumbra, now, 10), std::nullopt);
+        EXPECT_EQ(bus_.peekPendingCommand(App::lumbra, now), envelope);
+        EXPECT_EQ(bus_.consumePendingCommand(App::lumbra, now, 10), std::nullopt);
+        EXPECT_FALSE(fs::exists(bus_.commandFile(App::lumbra)));
+    }
+}
+
 TEST_F(SuiteCommandBusTest, ListenerHandlesOnTheMainThreadAndChecksOnceAtStartUp) {
     const Date now = std::chrono::system_clock::now();
     // At 20 s old the command was written well before the listener starts, yet it is still inside
-    // the 30 s limit when the start-up check reads it.
+    // the 25 s limit when the start-up check reads it.
     const auto early = command(Kind::lumbraStartCarve, App::lumbra, now - 20s, "/dev/sdb");
     ASSERT_TRUE(bus_.enqueue(early));
     std::vector<IvraSuiteCommandEnvelope> handled;
@@ -189,6 +229,38 @@
     // The count stays at the two earlier commands, although a valid file and a wake-up were both
     // there after the cancel.
     EXPECT_EQ(handled.size(), 2U);
+}
+
+// A listener takes no time from the test, so real time passes between writing and judging. The
+// offsets are chosen so that a short delay cannot carry a command across the 25 s limit: an old one
+// only gets older, one a minute ahead stays far outside, and one 24 s ahead moves further inside.
+TEST_F(SuiteCommandBusTest, ListenerDropsCommandsOutsideTheAgeLimit) {
+    ASSERT_TRUE(bus_.enqueue(repairDated(std::chrono::system_clock::now(), -26s)));
+    std::vector<IvraSuiteCommandEnvelope> handled;
+    auto listening = bus_.startListening(
+        App::lumbra, [&](const IvraSuiteCommandEnvelope& envelope) { handled.push_back(envelope); });
+    // The start-up check removes the stale file without handling it.
+    clock_->advance(IvraSuiteCommandBus::startupCheckDelay);
+    queue_->drain();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(fs::exists(bus_.commandFile(App::lumbra)));
+
+    // A wake-up does the same.
+    for (const std::chrono::seconds offset : {-26s, 60s}) {
+        SCOPED_TRACE(offset.count());
+        ASSERT_TRUE(bus_.enqueue(repairDated(std::chrono::system_clock::now(), offset)));
+        fakeBus_->post(IvraSuiteCommandBus::notificationName(App::lumbra));
+        queue_->drain();
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(fs::exists(bus_.commandFile(App::lumbra)));
+    }
+
+    // The listener is still at work: the next command inside the limit reaches the handler.
+    const auto ahead = repairDated(std::chrono::system_clock::now(), 24s);
+    ASSERT_TRUE(bus_.enqueue(ahead));
+    fakeBus_->post(IvraSuiteCommandBus::notificationName(App::lumbra));
+    queue_->drain();
+    EXPECT_EQ(handled, std::vector{ahead});
 }
 
 // Walks through the outcomes in order, and the steps build on each other: installed apps, owned
@@ -293,7 +365,7 @@
     const auto jq = IvraBinaryLocator::locate("jq", std::nullopt);
     if (!jq) GTEST_SKIP() << "jq is not installed (scripts/deps/suite.txt)";
     // The real time is needed because the command is consumed against the system clock further
-    // down and must be less than 30 s old.
+    // down and must be less than 25 s old.
     const std::string stamp = formatIsoDate(std::chrono::system_clock::now());
     const auto written = IvraProcessRunner::run(
         *jq, {"-nc", "--arg", "ts", stamp,
